Right-clicking the address links in the About window offers Qt's "Copy Link Location", but that puts the word "link" on the clipboard instead of the address. Users who want to paste the web or mail address elsewhere have to retype it. The menu entry should copy the address exactly as the label shows it, and right-clicking anywhere on the link label should offer it.

LinkText builds each label with the anchor `<a href="link">`, so the href is the fixed word "link" and the address appears only as the anchor's text. The label also has Qt::LinksAccessibleByMouse set and keeps the default context menu policy. With that combination, QLabel builds its standard context menu over an anchor, and its "Copy Link Location" entry copies the href. The click is unaffected, because the linkActivated handler captures target and ignores the href. The copy entry, however, hands the user a useless word.

Putting the real address into the href would make Qt's own entry work, but the code deliberately gives Qt a placeholder and keeps the target in a handler, and I want to keep that separation. Making the text selectable by mouse would add a plain copy entry, but the broken link entry would remain beside it. So I set Qt::CustomContextMenu on the label and open a small QMenu from customContextMenuRequested. Its single entry puts shown on the clipboard.

I copy shown rather than target because the two can differ. Take a label whose shown is "address-one" and whose target is "scheme:address-one". Today the menu entry puts "link" on the clipboard, whereas with the new handler it puts "address-one" there. That is what the user sees and most likely wants to paste into another program. A left click on the same label still passes "scheme:address-one" to OpenWithShell. Since shown is captured without any HTML escaping, an address containing "&" is also copied as "&" and not as "&amp;".

The entry needs a caption. CatalogText returns "%NO_STRING_ERROR%" for an unknown key, and I know of no catalog key for this entry, so inventing one here would risk showing that marker. I therefore ask QCoreApplication::translate for Qt's own string in the QWidgetTextControl context. The caption then stays the one Qt uses today, including any Qt translation the program may have loaded. The menu is opened with popup, so the handler does not block, and WA_DeleteOnClose frees it after each use. It is also a child of the label, so it cannot outlive the window. One visible difference is that Qt offers its menu only over the anchor text, while the custom signal fires across the whole label, including any blank space beside the text. I think that is right, because the pointing-hand cursor is already set for the whole label.

A test should emit customContextMenuRequested on a link label, find the QMenu among its children, trigger its only action and compare the clipboard with the shown address. It should do this for the mail link as well as the web link, since a mail label is where shown and target probably differ. It is also worth checking that the menu is gone once it has closed and deferred deletes have run. OpenAboutWindow keeps its signature, so the main window's call to it needs no change.

@@ -1,9 +1,15 @@
 #include "gui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +56,9 @@
         new QLabel(QStringLiteral("<a href=\"link\">%1</a>").arg(shown.toHtmlEscaped()), parent);
     link->setTextFormat(Qt::RichText);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Qt's own context menu would copy the href, which is only the placeholder, so the label
+    // opens the menu built below instead.
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
     link->setOpenExternalLinks(false);
     link->setCursor(Qt::PointingHandCursor);
     link->setFixedHeight(kRowHeight);
@@ -57,6 +66,19 @@
     // by value and handed to the desktop with the label's window.
     QObject::connect(link, &QLabel::linkActivated, link,
                      [link, target] { OpenWithShell(link->window(), target); });
+    // The menu's one entry copies the address as the label shows it, not target, which may carry a
+    // scheme in front. The caption is Qt's own, so it follows Qt's translation; the menu frees
+    // itself when it closes.
+    QObject::connect(
+        link, &QWidget::customContextMenuRequested, link, [link, shown](const QPoint& at) {
+            auto* menu = new QMenu(link);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(
+                QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+            QObject::connect(copy, &QAction::triggered, link,
+                             [shown] { QGuiApplication::clipboard()->setText(shown); });
+            menu->popup(link->mapToGlobal(at));
+        });
     return link;
 }
 
